When an unusable config.json is moved aside, clearing out older copies can delete the copy that was just made. This happens when the machine's clock has been set back, or when several files are kept within one second. The user's only copy of those settings is then lost, although they are told it was kept.

The copy just made must stay. Among the earlier copies, those stamped ahead of the new one should go first, then the oldest, with numbered copies of the same second ordered by number. The naming scheme and the limit stay as they are.

An unusable config.json is renamed to a name made of config.json.broken- and a local time stamp, so that the defaults can be saved in its place. After that, `_keep_aside` lists the folder, collects every name with that prefix, sorts the names in descending order and removes everything from index `KEPT_BROKEN_FILES` on. The comment there states the assumption behind this: name order equals time order. When the assumption fails, the step meant to clear out old copies can remove the wrong one.

The worst case is the copy the function has just made. It is in the sorted list like any other, and nothing marks it as new. If its name sorts low enough, it is removed moments after the rename. By then a notice about it has already been queued, and the window shows these notices after start. The user would be told that a copy exists when it does not, and that copy was the only remaining form of their settings.

A clock that ran ahead and was then corrected is enough to cause this. Suppose five copies carry stamps from 20310101-000001 to 20310101-000005, and the clock now reads 10 March 2025, 09:00. The new copy is stamped 20250310-090000. The list has six entries, the five from 2031 sort first, and the new copy lands at index 5. With the limit of five, index 5 is exactly the entry the last loop removes. Because the stamp is local time, the hour that repeats when daylight saving ends can have the same effect on a smaller scale.

The second cause needs no clock change. The name search takes the first free name, starting with the plain stem and then trying -2, -3 and so on. With six files in one second, the sixth becomes -6 and the clearing removes the plain stem, which sorts lowest. A seventh file in that second finds the plain stem free again, takes it, sorts lowest itself and is removed at once. This is rare, but it shows that reusing a freed name breaks the order the clearing depends on.

A related flaw is that the numbers are compared as text, so -10 sorts below -2. The name loop also stops once `n` reaches 100. If the name it holds at that point is still taken, the rename goes ahead with it anyway, and on a POSIX system a rename replaces an existing file. All of this comes from treating the name as an opaque string when it really consists of a stamp and a number.

So I want to split the name into those parts once and let both the choice of a name and the clearing use them. A small `KeptFile` holds the path, the full name, the stamp and the number, and `kept_files` builds these for the folder. A name without a number counts as number 1, which matches how the first file of a second is named. An ending that is not a dash followed by a number also counts as 1, so a name changed by hand still has a defined place in the order.

For the name, `free_kept_path` takes one more than the highest number already used with the same stamp. The first file of a second still gets the plain stem and the second still gets -2, so the names in the ordinary case do not change. In the seven-file example the highest number is 6, so the seventh file becomes -7. The check with `symlink_status` stays, because another process may take the name between the listing and the check, and because a link without a target must still count as taken. The cap of 100 can go, since every step moves to a higher number and a folder holds finitely many files.

For the clearing, the most important rule is that the new copy is never a candidate. `remove_surplus_kept_files` receives its path, takes it out of the list by name and leaves `KEPT_BROKEN_FILES - 1` places for the others. The total stays the same as today, and the guarantee no longer depends on any ordering. I prefer this to correcting the sort alone, because no sort over names can be right once the clock has moved backwards.

Protecting only the new copy would still leave a poor result for the next one. After the first example, the folder holds 20250310-090000 and four copies from 2031. If another file is set aside on 12 March, plain descending order puts the copy of 10 March last among the earlier ones, and it would be removed while the 2031 copies stay. That would repeat until the calendar caught up with the wrong stamps.

A stamp later than the new copy's cannot have come from the clock as it runs now. After sorting, I therefore move those copies behind the others with `stable_partition`, which keeps the sorted order within both groups. On 12 March the copy of 10 March then comes first, the four from 2031 follow, and the one at index 4 is removed, which is the lowest of the 2031 stamps. The cost is that a copy made just before the clock went back an hour also counts as ahead, and it goes first if the limit is reached. I accept that, because the new copy is safe either way and a wrong date can otherwise hold places for years.

I considered ordering by modification time instead. A rename normally leaves that time alone, so it tells when the broken file was last written, not when it was set aside. A file damaged months ago and found today would look old. The stamp in the name is the better record, and it is also what a user sees in the folder. Writing the stamp in UTC would avoid the repeated hour but not a corrected clock, and it would change names that people read as local time.

Names that carry the prefix but no proper stamp need some care. Today a name such as config.json.broken-mine counts towards the limit and sorts above the digits, so it stays. The rule about stamps ahead of the clock must not turn that into the first file to be deleted. `is_stamp` checks for digits and the dash in the right positions, and only a real stamp can count as ahead. Other names keep their place by text comparison.

Errors stay harmless. A folder that cannot be listed ends the loop through the error code, as it does now, and a file that cannot be removed is skipped. If the listing stops early, a file is still removed only when enough others rank before it in the part that was read. The folder is now listed twice per kept file, which does not matter on a path taken only when the configuration is unusable.

Tests should pin down the 2031 example: five copies with future stamps, an unusable config.json, and afterwards five copies with the new one among them. A second unusable file should then leave both recent copies in place. Checking the order of -10 and -2 through the store depends on the stamp of the current second, so such a test would probably have to prepare names for a past second and look at which ones remain. A folder with copies from ordinary past dates should end up with the same files as it does now.

@@ -5,16 +5,20 @@
  * which seals the key in a copy of the tree and skips the write when the file already holds the
  * same text. A non-empty save_blocked_, set while reading, makes every later save of that store
  * fail. Loading and saving run under store_lock; notices of files kept aside have a lock of their
- * own.
+ * own. Only a few files kept aside stay in the folder, and the one made last is always among them,
+ * whatever the clock says.
  */
 #include "configuration/config.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -42,6 +46,12 @@
 // Bound to the sealed bytes so they cannot be replayed into another field.
 constexpr std::string_view API_KEY_PURPOSE = "whatsapp.api_key";
 
+// The name of a file kept aside is this prefix and a local time stamp. From the second file of the
+// same second on, a dash and a number follow.
+constexpr std::string_view KEPT_PREFIX = "config.json.broken-";
+// A letter stands for any digit; the dash stands for itself.
+constexpr std::string_view KEPT_STAMP_SHAPE = "YYYYMMDD-HHMMSS";
+
 std::string path_text(const fs::path& path) { return platform::to_utf8(path); }
 
 Json template_entry(std::string_view name, std::string_view message) {
@@ -65,6 +75,96 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string to_utf8_name(const fs::path& path) { return platform::to_utf8(path.filename()); }
+
+// A file kept aside, with the parts of its name that tell when it was made.
+struct KeptFile {
+    fs::path path;
+    std::string name;
+    // The local time, or whatever a name changed by hand has in its place.
+    std::string stamp;
+    // 1 for the first file of a second, whose name carries no number.
+    std::uint64_t number = 1;
+};
+
+bool is_stamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), KEPT_STAMP_SHAPE.begin(), KEPT_STAMP_SHAPE.end(),
+                      [](char c, char shape) { return shape == '-' ? c == '-' : c >= '0' && c <= '9'; });
+}
+
+// The number in what follows the stamp: "-12" gives 12. An empty ending, or one that is not a dash
+// and a number, gives 1.
+std::uint64_t kept_number(std::string_view ending) {
+    if (!ending.starts_with('-')) return 1;
+    ending.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const last = ending.data() + ending.size();
+    const auto [end, ec] = std::from_chars(ending.data(), last, number);
+    // A number that is too large or has other text behind it does not count as one.
+    if (ec != std::errc{} || end != last) return 1;
+    return number;
+}
+
+// All files kept aside in the folder, in no particular order.
+std::vector<KeptFile> kept_files(const fs::path& folder) {
+    std::vector<KeptFile> files;
+    // The error code ends the loop when the folder cannot be listed, instead of an exception that
+    // would break off the loading.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = to_utf8_name(it->path());
+        if (!name.starts_with(KEPT_PREFIX)) continue;
+        const std::string_view rest = std::string_view(name).substr(KEPT_PREFIX.size());
+        const std::string_view stamp = rest.substr(0, KEPT_STAMP_SHAPE.size());
+        files.push_back(KeptFile{it->path(), name, std::string(stamp), kept_number(rest.substr(stamp.size()))});
+    }
+    return files;
+}
+
+// Order by name, except that numbers compare as numbers: "-10" is later than "-2". The full name
+// only decides between files that are equal in both parts.
+bool made_later(const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.stamp, a.number, a.name) > std::tie(b.stamp, b.number, b.name);
+}
+
+// The path for the next file kept aside at this time.
+fs::path free_kept_path(const fs::path& folder, const std::string& stamp) {
+    // One above the highest number in use, not the first free one: a lower name may be free only
+    // because its file was cleared away, and taking it again would make the new file look oldest.
+    std::uint64_t number = 1;
+    for (const KeptFile& file : kept_files(folder)) {
+        if (file.stamp == stamp) number = std::max(number, file.number + 1);
+    }
+    const std::string stem = std::string(KEPT_PREFIX) + stamp;
+    std::error_code ec;
+    // Another process may have taken the name since the listing. symlink_status also sees a link
+    // whose target is gone, so that name counts as taken too.
+    for (;; ++number) {
+        fs::path candidate = folder / (number == 1 ? stem : stem + "-" + std::to_string(number));
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Removes files kept aside until KEPT_BROKEN_FILES are left. fresh is the one just made, at the
+// time fresh_stamp; it always stays.
+void remove_surplus_kept_files(const fs::path& folder, const fs::path& fresh, std::string_view fresh_stamp) {
+    std::vector<KeptFile> earlier = kept_files(folder);
+    // Taken out by name, so that its safety does not depend on any order of the stamps.
+    const std::string fresh_name = to_utf8_name(fresh);
+    std::erase_if(earlier, [&](const KeptFile& file) { return file.name == fresh_name; });
+    constexpr std::size_t places = KEPT_BROKEN_FILES - 1;
+    if (earlier.size() <= places) return;
+
+    std::sort(earlier.begin(), earlier.end(), made_later);
+    // A stamp after the fresh one comes from before the clock was set back. Such files go to the
+    // end, or they would hold their places until the clock has caught up with them. A name without
+    // a proper stamp says nothing about the clock and keeps its place.
+    (void)std::stable_partition(earlier.begin(), earlier.end(), [&](const KeptFile& file) {
+        return !is_stamp(file.stamp) || file.stamp <= fresh_stamp;
+    });
+    // A file that cannot be removed is left.
+    std::error_code ec;
+    for (std::size_t i = places; i < earlier.size(); ++i) fs::remove(earlier[i].path, ec);
+}
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
 std::string parse_reason(const std::string& message) {
@@ -270,16 +370,14 @@
 
 // Moves the unusable file out of the way so that the defaults can be saved under its name. If the
 // move fails, saving is blocked instead, because a save would overwrite the only copy of the
-// user's file.
+// user's file. After a successful move, surplus older copies are cleared away.
 void Config::_keep_aside(const std::string& reason) {
+    // Read once: the clearing at the end compares the other copies with the very stamp that the
+    // new copy has in its name.
     const std::string stamp = log::format_local_time(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
-    const std::string stem = "config.json.broken-" + stamp;
+    // A second file within the same second gets the ending -2, the next one -3.
+    const fs::path kept = free_kept_path(config_dir_, stamp);
     std::error_code ec;
-    fs::path kept = config_dir_ / stem;
-    // A second file within the same second gets the ending -2, the next one -3. symlink_status
-    // also sees a link whose target is gone, so that name counts as taken too.
-    for (int n = 2; fs::exists(fs::symlink_status(kept, ec)) && n < 100; ++n)
-        kept = config_dir_ / (stem + "-" + std::to_string(n));
     fs::rename(path_, kept, ec);
     if (ec == std::errc::no_such_file_or_directory) return;  // another process moved it first
     if (ec) {
@@ -295,19 +393,8 @@
         pending_notices().push_back(notice);
     }
 
-    // Only the newest copies stay; their names sort by the time they were made.
-    std::vector<fs::path> copies;
-    // The error code ends the loop when the folder cannot be listed, instead of an exception that
-    // would break off the loading.
-    for (fs::directory_iterator it(config_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (to_utf8_name(it->path()).starts_with("config.json.broken-")) copies.push_back(it->path());
-    }
-    if (copies.size() <= KEPT_BROKEN_FILES) return;
-    // The fixed-width time stamp makes name order equal time order, and descending order puts the
-    // newest first. With seven copies, indexes 5 and 6, the two oldest, are removed.
-    std::sort(copies.begin(), copies.end(),
-              [](const fs::path& a, const fs::path& b) { return to_utf8_name(a) > to_utf8_name(b); });
-    for (std::size_t i = KEPT_BROKEN_FILES; i < copies.size(); ++i) fs::remove(copies[i], ec);
+    // The notice above names the new copy, so the clearing must leave that one in place.
+    remove_surplus_kept_files(config_dir_, kept, stamp);
 }
 
 // Replaces the sealed key in the tree by its plain text and remembers both forms, so that
